A script file for the console simulator can send lines and pause, but it cannot repeat anything. A steady fader ramp or a long run of key presses has to be pasted out line by line, which makes scripts long and tedious to adjust. Script authors should be able to put lines between "repeat COUNT" and "end" and have them sent COUNT times, also with blocks inside blocks. A bad count, an unmatched "repeat" or "end", or a block that would blow the script up to an absurd size should be reported with file and line number. The help should describe this.

A script is read once, line by line, into a flat list of `sScriptStep`, and each step is either bytes or a pause. The comment on `LoadScript` says exactly that: one step per line that holds bytes or a pause. The file format therefore has no way to say "again", and a script that should press a key two hundred times needs the same lines two hundred times.

Today a line such as `repeat 3` does not match the `sleep` test, so it falls through to the ordinary line parser. `ParseConsoleLine` is declared to return false with an error when a line is neither a family command nor hex, and `repeat` is neither. The word `end` is not hex either, because of its "n". Both words are therefore free: no script that loads today can contain them as a line's first word, and giving them a meaning cannot change a working script.

There are two places where repetition could happen: while the script runs, or while it is loaded. Running it would need a new kind of step and a loop counter in `cConsoleSimulator`, which keeps a single `mScriptIndex` and probably just walks the list. Loading is simpler, because the block can be written out into plain steps when its `end` arrives. The simulator then sees the same kind of list as before, and neither `sScriptStep` nor the class has to change.

I keep a list of open blocks during loading, used as a stack. Each entry holds the line number of its `repeat`, the count, and the index that the block's first step gets in the script. An `end` takes the last entry, so blocks inside blocks need no special treatment: the inner block is already written out when the outer one closes, and the outer one copies the result.

Consider a script with the lines `repeat 3`, `90 3c 7f`, `sleep 100` and `end`. At present the first line is refused and nothing is loaded. With the change, the block starts at step 0 and holds 2 steps when `end` is read, so the total becomes 0 + 2 * 3 = 6. Steps 2 to 5 are filled by copying the step two positions earlier, which gives the note and the pause three times in order.

A nested case works the same way. Take `repeat 2`, a line A, `repeat 3`, a line B, then two `end` lines. The inner block starts at step 1 with one step, and its total is 1 + 1 * 3 = 4, so the script is A B B B. The outer block starts at step 0 with 4 steps, and its total is 8, so that sequence appears twice.

Writing a block out at load time has one cost, which is memory. A mistyped count, or a few nested blocks with large counts, could ask for billions of steps. I therefore cap the written-out script at 1000000 steps and compute the total in `qint64` before anything is copied, so the product cannot overflow an `int`. A two-step block at the start of a script is accepted with a count of 500000, and refused with 500001, because that makes 1000002 steps.

The cap is checked only when a block closes. A script that uses no `repeat` never meets it, however many lines it has, so a very long existing script loads exactly as it does today. The message names the line of the `repeat` as well, because that is where the count to correct stands, while the report itself carries the line of the `end`.

The copy loop runs from the present size of the script up to the total. I prefer that to an outer loop over the count, because an empty block then costs nothing: with 0 steps the total equals the present size and the loop body never runs, even for an enormous count. Each step is copied into a local variable before it is appended, so the append never receives a reference into the list that it may be reallocating.

For recognising the words, I split the line into a keyword and an argument after cutting off a `#` comment. `simplified()` turns tabs and runs of spaces into single spaces, and the keyword is lowered, so `Repeat   4  # ramp` means the same as `repeat 4`. The whole word has to match. `repeat4` is not a repeat line and goes on to the ordinary parser, which should reject it because it is neither hex nor a family command. The looser prefix test for `sleep` stays as it is, since scripts may rely on it. Only its comment needs to say that it speaks of "sleep", now that there are other keywords.

The errors are few and clear. A count that is missing, not a number or below 1 is refused; I do not accept 0, because a block that is silently dropped looks more like a mistake than a wish. Text after `end` is refused, and so is an `end` with no open block. These reports use the form that the function already gives bad lines: the path, the line number, the reason and then the trimmed line.

One error can only be found after the last line, namely a `repeat` whose `end` never comes. Ignoring it would send the block once, which is hard to notice. I report it with the line of the innermost open `repeat`, because the end of the file tells the author nothing. In all these cases `LoadScript` returns false, and the caller probably ends the program with `kArgumentError`, as for any other bad script line.

The help needs two changes. The paragraph on script files in `kDescription` gets the block syntax, the nesting and the step limit, and the text of the `--script` option mentions it briefly. Both speak of the script file only. Lines typed on standard input do not pass through `LoadScript`, and repetition there would raise the question of when a block is sent, so I leave that out.

A test can start the simulator with a small script and compare the bytes on the link. It should pin down the plain block, a nested block, a count of 1, an empty block with a large count, and a line after a block, which must be sent once. For the errors it should cover `repeat 0`, `repeat x`, a lone `end`, `end 3`, a missing `end` and a block just above the limit, and check the line number in each report. A script without blocks should load as it does now.

@@ -14,6 +14,10 @@
 {
 // Every argument error ends the simulator with this code.
 constexpr int kArgumentError = 2;
+
+// A script with repeat blocks may hold at most this many steps once they are written out, so a
+// mistyped count is reported instead of filling the memory.
+constexpr int kLargestRepeatedScript = 1000000;
 
 // Prints with the same prefix as the simulator's own reports and returns the exit code, so callers
 // can return its result directly.
@@ -41,7 +45,9 @@
     "do that only on a network of your own.\n"
     "\n"
     "A script file holds hex lines like standard input, plus \"sleep MS\" lines; it runs from the\n"
-    "start each time a link connects. One link at a time: a new connection replaces the old one.\n"
+    "start each time a link connects. The lines between \"repeat COUNT\" and \"end\" are sent COUNT\n"
+    "times; a block may hold other blocks, and written out the script may have 1000000 steps at\n"
+    "most. One link at a time: a new connection replaces the old one.\n"
     "\n"
     "With --family the simulator is a console of that family (docs/consoles): lines may also be\n"
     "commands, \"fader STRIP VALUE\", \"pan STRIP VALUE\", \"mute|solo|select|arm|touch STRIP on|off\",\n"
@@ -83,8 +89,83 @@
     return true;
 }
 
-// Appends one step per line that holds bytes or a pause, and stops at the first bad line after
-// reporting its file and line number.
+// A "repeat COUNT" line of a script whose "end" has not been read yet.
+struct sOpenRepeat
+{
+    // Line number of the "repeat", for reports.
+    int Line = 0;
+    int Count = 1;
+    // Index in the script of the first step inside the block.
+    int FirstStep = 0;
+};
+
+// Splits a script line into its first word, in lower case, and the text after that word. A comment
+// belongs to neither.
+void SplitScriptLine(const QString& Line, QString& Keyword, QString& Argument)
+{
+    const QString text = Line.section(QLatin1Char('#'), 0, 0).simplified();
+    Keyword = text.section(QLatin1Char(' '), 0, 0).toLower();
+    Argument = text.section(QLatin1Char(' '), 1);
+}
+
+// Opens a block that starts with the next step of the script. False with Error set when Argument
+// is not a usable count.
+bool OpenRepeat(const QString& Argument, int Line, const QList<sScriptStep>& Script, QList<sOpenRepeat>& Open,
+                QString& Error)
+{
+    bool ok = false;
+    const int count = Argument.toInt(&ok);
+    if (!ok || count < 1)
+    {
+        Error = QStringLiteral("\"repeat\" wants a count of 1 or more");
+        return false;
+    }
+    sOpenRepeat block;
+    block.Line = Line;
+    block.Count = count;
+    block.FirstStep = int(Script.size());
+    Open.append(block);
+    return true;
+}
+
+// Closes the innermost open block and writes out its repetitions at the end of the script. Blocks
+// inside it are written out already, so they are repeated with it. False with Error set when the
+// "end" does not fit or the script would become too long.
+bool CloseRepeat(const QString& Argument, QList<sOpenRepeat>& Open, QList<sScriptStep>& Script, QString& Error)
+{
+    if (!Argument.isEmpty())
+    {
+        Error = QStringLiteral("\"end\" wants nothing after it");
+        return false;
+    }
+    if (Open.isEmpty())
+    {
+        Error = QStringLiteral("\"end\" without a \"repeat\" before it");
+        return false;
+    }
+    const sOpenRepeat block = Open.takeLast();
+    const int steps = int(Script.size()) - block.FirstStep;
+    // 64 bits, because the product of two ints may not fit an int.
+    const qint64 total = block.FirstStep + qint64(steps) * block.Count;
+    if (total > kLargestRepeatedScript)
+    {
+        Error = QStringLiteral("the \"repeat\" in line %1 makes the script longer than %2 steps")
+                    .arg(block.Line)
+                    .arg(kLargestRepeatedScript);
+        return false;
+    }
+    // The block stands there once already. An empty block adds nothing, whatever its count.
+    for (int i = int(Script.size()); i < total; ++i)
+    {
+        const sScriptStep step = Script.at(i - steps);
+        Script.append(step);
+    }
+    return true;
+}
+
+// Appends one step per line that holds bytes or a pause, repeats the steps of a block when its
+// "end" is read, and stops at the first bad line after reporting its file and line number. A block
+// without an "end" is reported with the line of its "repeat".
 bool LoadScript(const QString& Path, const cConsoleFamily& Family, QList<sScriptStep>& Script)
 {
     QFile file(Path);
@@ -96,13 +177,31 @@
     }
     QTextStream in(&file);
     int number = 0;
+    // The innermost block is the last one.
+    QList<sOpenRepeat> openRepeats;
     while (!in.atEnd())
     {
         const QString line = in.readLine();
         ++number;
         const QString trimmed = line.trimmed();
-        // The keyword is matched without regard to case, and only at the start of the trimmed
-        // line.
+        QString keyword;
+        QString argument;
+        SplitScriptLine(trimmed, keyword, argument);
+        const bool isEnd = keyword == QLatin1String("end");
+        if (isEnd || keyword == QLatin1String("repeat"))
+        {
+            QString problem;
+            const bool ok = isEnd ? CloseRepeat(argument, openRepeats, Script, problem)
+                                  : OpenRepeat(argument, number, Script, openRepeats, problem);
+            if (!ok)
+            {
+                std::fprintf(stderr, "console-sim: %s:%d: %s: %s\n", qPrintable(Path), number,
+                             qPrintable(problem), qPrintable(trimmed));
+                return false;
+            }
+            continue;
+        }
+        // "sleep" is matched without regard to case, and only at the start of the trimmed line.
         if (trimmed.startsWith(QLatin1String("sleep"), Qt::CaseInsensitive))
         {
             bool ok = false;
@@ -132,6 +231,12 @@
         // Blank and comment lines add no step.
         if (!step.Bytes.isEmpty())
             Script.append(step);
+    }
+    if (!openRepeats.isEmpty())
+    {
+        std::fprintf(stderr, "console-sim: %s:%d: \"repeat\" without an \"end\" after it\n", qPrintable(Path),
+                     openRepeats.last().Line);
+        return false;
     }
     return true;
 }
@@ -176,7 +281,9 @@
         {QStringLiteral("junk"),
          QStringLiteral("Put a zero byte and this text after the name in every answer."), QStringLiteral("text")},
         {{QStringLiteral("s"), QStringLiteral("script")},
-         QStringLiteral("Send the hex lines of this file each time a link connects."), QStringLiteral("file")},
+         QStringLiteral("Send the hex lines of this file each time a link connects; lines between "
+                        "\"repeat COUNT\" and \"end\" are sent COUNT times."),
+         QStringLiteral("file")},
         {QStringLiteral("close-after"),
          QStringLiteral("Close the connection in an orderly way once this many bytes are sent."),
          QStringLiteral("bytes")},
